The selectors that answerSelectors registers assume that whoever receives them is a widget controller. answerSelectors accepts any Class, though, and a class name that is already taken hands it a class that may have nothing to do with widgets. Sending "viewHeight" or "loadView" to an instance of such a class is undefined behaviour and can crash the host or corrupt its memory. We want a selector sent to an object that is not a BBWeeAppController to call nothing, answer null, and be reported on stderr with the receiver's class and the selector. Real widgets must keep the answers they get today.

The implementations registered here receive an NSObject& and turn it into a BBWeeAppController& with static_cast. That happens in forward, in the "viewHeight" lambda and in the "launchURLForTapLocation:" lambda. A static_cast down the hierarchy checks nothing, so if the receiver is some other NSObject, the virtual call that follows is undefined behaviour. In practice it probably picks a slot from a virtual table that has no such entry. The comment at the top of the file states the restriction, but no code enforces it.

The restriction is easier to break than it looks. answerSelectors takes a plain Class&, and a Class carries a name, a superclass and tables of methods, but no C++ type. RVX_DEFINE_CLASS gets its cls from runtime::registerClass, which answers the class already registered when the name is taken. A widget whose class name collides with an unrelated class therefore adds its selectors to that unrelated class. From then on, instances of that class answer respondsToSelector for "loadView", and a host that trusts the answer sends it.

Ideally I would refuse at registration, where the mistake is made, but I see no reliable test there. BBWeeAppController declares no class object of its own, so BBWeeAppController::classObject() is the one inherited from NSObject, and isSubclassOfClass against it tells me nothing about widgets. Creating an instance just to inspect its type would run a widget's construction while its library loads, and it would fail for classes that cannot be made by name. The receiver's real type is known only when the selector is sent, so the check belongs there.

I could replace each static_cast with a dynamic_cast and repeat the null test three times, but the next selector with its own lambda could forget it. I prefer to let the types carry the rule. The per-selector functions become an Operation, which takes a BBWeeAppController& and the argument, so they no longer need a cast. A single function, checkedImplementation, turns an Operation into the IMP that addMethod wants. It does the dynamic_cast, and an Operation cannot be registered without going through it, because its signature does not match an IMP.

When the cast fails, the implementation prints the receiver's class name and the selector to stderr and returns null. That follows what answerSelectors already does with a name outside the protocol, which it reports and skips. Throwing would be out of step with that, and with performSelector, which answers nothing for an unknown selector. The report needs the selector's name long after answerSelectors has returned. The name arrives as a std::string_view, and nothing forces a caller to pass a literal, so the implementation keeps its own std::string copy.

Take an instance of a non-widget class that has received "viewHeight" through a name collision. Under the present lines, sending it casts the object to BBWeeAppController& and calls viewHeight() on something that has no such member, so the result is undefined. Under the new lines the dynamic_cast yields null, one line goes to stderr, and the sender gets null. Now take a real widget whose viewHeight() returns 71. Both versions widen the float to the double 71.0 and answer a PlistObject holding it, because the cast succeeds and the rest of the lambda is the same.

Two edge cases deserve care. "launchURLForTapLocation:" with a missing argument, or one that is not a TapLocation, still becomes the point (0, 0) for a real controller, since the check concerns the receiver and not the argument. A collision also still lets addMethod replace a method the unrelated class already had under that name. The check makes such a call harmless, but it does not bring the earlier method back, and the line on stderr is what points to the collision.

A dynamic_cast depends on type information in a way that static_cast does not. If a widget loaded from a bundle carried its own copy of the BBWeeAppController type information, the check could reject a perfectly good controller on some platforms. The destructor is defined out of line precisely so that this information lives once, so the cast is safe here. I want the comment on the destructor to say that the receiver check relies on it, so that nobody moves it inline later.

A test should register "viewHeight", "loadView" and "launchURLForTapLocation:" on a class that derives directly from NSObject, send each one, and expect null. Next to that, a genuine controller should show that its overrides still run, that "viewHeight" still answers the real, and that a TapLocation still arrives with its point intact. A further useful case builds the selector name in a temporary std::string that is gone before the selector is sent to the wrong receiver, which pins down that the report uses its own copy.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's optional selector names to implementations that call the controller's
  * virtual member functions, so a widget class registers by name only the operations it overrides.
- * Each implementation casts its receiver to BBWeeAppController, so these methods may be added only
- * to classes derived from it. Virtual dispatch then reaches the widget's override.
+ * Each implementation checks that its receiver is a BBWeeAppController before it makes the call,
+ * and virtual dispatch then reaches the widget's override. Any other receiver is reported and
+ * answers null.
  */
 #include "springboard/BBWeeAppController.h"
 
@@ -18,16 +19,20 @@
 
 using Call = void (BBWeeAppController::*)();
 
+// What a selector does once its receiver is known to be a controller: the controller, one
+// optional object argument, an object result.
+using Operation = std::function<id(BBWeeAppController& controller, const id& argument)>;
+
 // Adapts a no-argument member function. The argument is ignored and the answer is null.
-IMP forward(Call call)
+Operation forward(Call call)
 {
-    return [call](NSObject& self, const id&) -> id {
-        (static_cast<BBWeeAppController&>(self).*call)();
+    return [call](BBWeeAppController& controller, const id&) -> id {
+        (controller.*call)();
         return nullptr;
     };
 }
 
-IMP methodForSelector(std::string_view selector)
+Operation operationForSelector(std::string_view selector)
 {
     if (selector == "loadPlaceholderView") return forward(&BBWeeAppController::loadPlaceholderView);
     if (selector == "loadFullView") return forward(&BBWeeAppController::loadFullView);
@@ -40,22 +45,39 @@
     // The float height is widened to double and wrapped in a PlistObject, because an IMP must
     // answer an object.
     if (selector == "viewHeight") {
-        return [](NSObject& self, const id&) -> id {
-            const PlistValue height(double(static_cast<BBWeeAppController&>(self).viewHeight()));
+        return [](BBWeeAppController& controller, const id&) -> id {
+            const PlistValue height(double(controller.viewHeight()));
             return std::make_shared<PlistObject>(height);
         };
     }
     if (selector == "launchURLForTapLocation:") {
-        return [](NSObject& self, const id& argument) -> id {
+        return [](BBWeeAppController& controller, const id& argument) -> id {
             // An argument that is missing, or is not a TapLocation, becomes the point (0, 0)
             // rather than an error.
             auto location = std::dynamic_pointer_cast<TapLocation>(argument);
             CGPoint point = location ? location->point() : CGPoint {};
-            return static_cast<BBWeeAppController&>(self).launchURLForTapLocation(point);
+            return controller.launchURLForTapLocation(point);
         };
     }
     // Null marks a name outside the protocol, which answerSelectors reports.
     return nullptr;
+}
+
+// Makes the selector implementation that runs an operation. The receiver is checked when the
+// selector is sent, because a Class does not know the C++ type of its instances. A receiver
+// that is not a BBWeeAppController is reported and answers null.
+IMP checkedImplementation(std::string_view selector, Operation operation)
+{
+    // The name is copied, because the implementation outlives the caller's list.
+    return [name = std::string(selector), operation = std::move(operation)](NSObject& self, const id& argument) -> id {
+        auto* controller = dynamic_cast<BBWeeAppController*>(&self);
+        if (!controller) {
+            std::fprintf(stderr, "%s: \"%s\" was sent to an object that is not a BBWeeAppController\n",
+                self.className().c_str(), name.c_str());
+            return nullptr;
+        }
+        return operation(*controller, argument);
+    };
 }
 
 } // namespace
@@ -63,20 +85,21 @@
 void BBWeeAppController::answerSelectors(Class& cls, std::initializer_list<std::string_view> selectors)
 {
     for (std::string_view selector : selectors) {
-        IMP imp = methodForSelector(selector);
-        if (!imp) {
+        Operation operation = operationForSelector(selector);
+        if (!operation) {
             std::fprintf(stderr, "%s: \"%.*s\" is not an optional selector of BBWeeAppController\n",
                 cls.name().c_str(), int(selector.size()), selector.data());
             continue;
         }
         // addMethod replaces any implementation already under that name, so a selector listed
         // twice ends up as one entry.
-        cls.addMethod(std::string(selector), std::move(imp));
+        cls.addMethod(std::string(selector), checkedImplementation(selector, std::move(operation)));
     }
 }
 
 } // namespace springboard
 
 // Out of line, so that the class's type information lives once, here, and a widget
-// loaded from a bundle casts to the same type the host asks for.
+// loaded from a bundle casts to the same type the host asks for. The receiver check in
+// checkedImplementation relies on this.
 springboard::BBWeeAppController::~BBWeeAppController() = default;
